hash_key goes wrong for a text of 2 GiB or more. Depending on the length, it returns 0, as if the text were empty, or the hash of only the first part, so different long keys collide for no good reason. It should hash every byte up to the terminator, whatever the length. Results for shorter keys, and all results of hash_pjw, must stay as they are.

hash_key measures its text with std::strlen, which returns a std::size_t, and then casts that length to int because hash_pjw takes its length as an int. An int holds at most 2147483647 here, so the cast changes the value for any longer text. When the cast value is negative, the loop condition `i < aLength` in hash_pjw is false at once and the result is 0. When the length exceeds 32 bits, only its low bits survive, and just a prefix of the text is hashed. Equal keys still get equal hashes, so a lookup does not break, but the hash no longer covers the whole text.

Two inputs made only of bytes with the value 1 show both effects. For such text the PJW value repeats every 12 bytes: it grows from 0x1 to 0x1111111 over seven bytes, folds back through 0x1111101 at the eighth, and is 0x1 again at the thirteenth. A text of 2147483648 bytes is cast to a negative length and gives 0 today. That length leaves a remainder of 8 when divided by 12, so the right value is 0x1111101, which the new code returns. A text of 4294967297 bytes is cast to 1 and gives 0x1 today. Its remainder is 5, and the new code returns 0x11111.

The signature of hash_pjw has to stay, because it is exported with C linkage and its callers pass an int. I therefore move the loop into an internal function, HashBytes, which counts in std::size_t, and let both exported functions call it. Limiting the length to the largest int inside hash_key would be a smaller change, but two long texts that differ only behind that limit would still collide. A second loop in hash_key that runs to the terminator would also work, but then the folding step would exist twice and the two copies could drift apart.

The one new risk is in hash_pjw. A negative length does nothing today because the comparison is signed, but converted to std::size_t it would become a huge count and the loop would read far outside the data. hash_pjw therefore returns 0 for any length below 1 before it converts, next to the null check it already has. The arithmetic on each byte is the same, including the carry that is lost beyond 32 bits, so every length that an int can hold gives the same hash as before. hash_key keeps its own null check, and an empty text still gives 0 because the loop does not run.

The tests already expect 0 for null and for a length of -1, and those expectations must keep holding. A new test could build the text of 2147483648 bytes and expect 0x1111101, but it needs more than 2 GiB of memory, so it probably belongs among tests that run only on request. A cheaper check compares hash_key with hash_pjw on short texts, which confirms that both still compute the same function.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr std::size_t kEncodedLength = 28;  ///< of a digest, padding included
+
+/// The PJW hash of `aLength` bytes. The length is not an `int`, because a text can be longer than that can say.
+unsigned int HashBytes(unsigned char const* aData, std::size_t aLength)
+{
+    unsigned hash = 0;
+    for (std::size_t i = 0; i < aLength; ++i) {
+        hash = (hash << 4) + aData[i];  // in 32 bits: a carry out of them is lost, on every machine alike
+        if (hash > 0x0FFFFFFF)
+            hash = (hash ^ hash >> 28 << 4) & 0x0FFFFFFF;
+    }
+    return hash;
+}
 
 /// Hashes as many bytes of the text's UTF-8 as the text has characters: stored hashes were made with that length, and
 /// UTF-8 is never shorter. Converts piece by piece, because a view of the text may be: it ends where a character is
@@ -47,23 +59,16 @@
 
 unsigned int hash_pjw(unsigned char const* aData, int aLength)
 {
-    if (aData == nullptr)
+    if (aData == nullptr || aLength < 1)  // a negative length would become a huge size
         return 0;
-    unsigned hash = 0;
-    for (int i = 0; i < aLength; ++i) {
-        hash = (hash << 4) + aData[i];  // in 32 bits: a carry out of them is lost, on every machine alike
-        if (hash > 0x0FFFFFFF)
-            hash = (hash ^ hash >> 28 << 4) & 0x0FFFFFFF;
-    }
-    return hash;
+    return HashBytes(aData, static_cast<std::size_t>(aLength));
 }
 
 unsigned int hash_key(void const* aKey)
 {
     if (aKey == nullptr)
         return 0;
-    return hash_pjw(static_cast<unsigned char const*>(aKey),
-                    static_cast<int>(std::strlen(static_cast<char const*>(aKey))));
+    return HashBytes(static_cast<unsigned char const*>(aKey), std::strlen(static_cast<char const*>(aKey)));
 }
 
 char ktHash::Base64Encode(unsigned char aValue)
